The component page tests cover only part of what a row shows and how it reacts. The drawing check looks at the rows under a single selection and skips the check box column, so a box that shows the wrong state would pass. Clicks are only ever made on the box, never on the name. Please check the name and size drawing with each optional component selected in turn, and check that the box's picture follows the row's state. Also check that a click on the name only selects the row, and that a second click on a checked box unchecks it.

The drawing test renders the list once through WM_PRINTCLIENT and compares the result with the same texts drawn by hand. Nothing in it moves the selection, so it sees one selected row only: the one the list has when the page is entered, probably row 1. The expected colours already depend on whether a row is selected, but that branch is exercised for one row and no other.

The second gap is in the comparison loop, where x starts at FList->CheckWidth(). Everything to the left of that is ignored, and the present comment says so. The check box is the part of the row that carries the user's choice, yet a list that drew every box as checked would still give zero mismatches. The tests that read State would not notice either, because they look at the stored value and not at the picture.

The third gap is the mouse. ClickBox always clicks 3 pixels in from the row's left edge. TCheckListBox promises that only a click on the box, or Space, toggles a row, so a click further right must select the row and nothing more. If the hit test accepted the whole row, a user who clicked a name to select it would silently drop that component, and no click at 3 pixels could show it.

For the drawing I split the present test into its parts. A fixture derived from ComponentPage gets DrawList, which removes the focus and sends WM_PRINTCLIENT, and DrawExpectedText, which holds the hand-drawn rows. It has to come after TRowsPicture because its inline DrawList uses that class, and this is why I do not add these functions to ComponentPage itself. The consequence is that RowsShowTheNameLeftAndTheSizeRight now runs under the name of the derived fixture, which matters only to someone who filters by the full test name.

The comparison moves from single pixels to areas. Pixel(x, y) becomes Pixels(area), which flushes GDI once and returns the masked values line by line. Comparing two vectors suits both needs: the same area in two pictures for the text, and areas of different rows for the boxes. It also lets a failure name the row, where the present mismatch count says only that something differs somewhere.

Pixels clips the area to the client rectangle. The present loop runs to kComponentCount * height without asking whether the bitmap is that tall, and it would read past the bits if the last row were cut off. I take the row positions from LB_GETITEMRECT instead of multiplying by the height, so the areas stay correct even if selecting the last row scrolls the list. Because clipping could in principle leave nothing to compare, the test also requires that the selected row's text area is not empty.

As an example, take a client area 300 pixels wide, a row height of 17 and a CheckWidth of 15. The present loop visits x from 15 to 299, so a wrong pixel at x = 7 in row 2 is never read. With BoxArea(2) the rectangle is 0, 34, 15, 51, and Pixels returns 255 values that include that pixel. TextArea(2) covers the remaining 285 columns of the same row, so the two areas meet without overlapping.

The boxes need a different kind of expectation from the texts. I could call DrawCheck to build the expected column, but then the code under test would supply its own answer, and I would have to assume which background it is drawn on. Comparing the list with itself avoids both problems. Two rows in the same state must have identical boxes, and rows in different states must have different ones.

The box test therefore keeps the selection on row 1 and reads only other rows, since a selected row may well have another background behind its box. Row 3 is unchecked while rows 2 and 4 stay checked, and row 0 is grayed. Rows 2 and 4 must look alike, and the three states must give three different pictures. Then rows 2 and 3 swap states and the list is drawn again, and each must show what the other showed before. This rules out a box that depends on the row number and not on the state.

SetState is enough there because the subject is the picture and not the notification. The required size does not follow such a change on its own, but the box test does not look at it. Apart from the activation test, which uses SetState precisely to make a change the page does not hear of, the tests that check the size change the rows by clicking or with Space, so the page hears of it.

For the clicks, the body of ClickBox becomes ClickRow with an x coordinate, and ClickBox passes r.left + 3 as before. ClickName uses the middle of the text area. With a row from 0 to 300 and a CheckWidth of 15, that is x = 157, far from the box. I stay away from its exact right edge on purpose: the contract speaks of the box's width and 2 pixels, and a test at that border would pin down a reading of the sentence and not the behaviour a user relies on.

The name test first unchecks row 4 through its box, so that it meets grayed, checked and unchecked rows in one pass. Each row is clicked twice, because a click on a row that is already selected is the case most easily mistaken for a toggle. After each click the selection must be on that row and its state unchanged, and the required size must stay as it was. At the end Space checks row 4 again, which shows that the click gave the keyboard the right row.

The existing box click on row 3 checks an unchecked row and adds its size, but no click there goes the other way on an optional row. A second click on the same box must uncheck it and bring the required size back to that of the program's row alone. This is a small addition beside the first click, and it needs no setup of its own.

I leave one combination out of the drawing loop, namely the program's own row being selected. The hand-drawn version would use gray text on the highlight colour there, but I know of nothing that settles whether this is the intended look, so it still has to be checked before a test fixes it. The loop therefore starts at row 1, and the program's row is compared each time as an unselected one, with its gray text.

@@ -1,6 +1,6 @@
 // The component page on a hidden wizard: the rows from the saved choice, their sizes on the
-// destination's drive, the program's row that stays grayed, the space labels and Next, and the
-// drawing of a row.
+// destination's drive, the program's row that stays grayed, the space labels and Next, clicks on
+// a row's box and on its name, and the drawing of a row and its box.
 #include "install/ResConst.h"
 #include "payload/AttachFiles.h"
 #include "utils/InstUtils.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,13 +72,25 @@
                 sum += FForm->RowSize(row);
         return sum;
     }
-    // Clicks 3 pixels in from the row's left edge, on its check box, at the row's vertical middle.
-    void ClickBox(int row) {
+    // The row in the list's client area, its check box and its text together.
+    RECT RowRect(int row) const {
         RECT r;
         SendMessageA(FList->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // Clicks 3 pixels in from the row's left edge, on its check box.
+    void ClickBox(int row) { ClickRow(row, RowRect(row).left + 3); }
+    // Clicks in the middle of the row's text area, well away from its check box.
+    void ClickName(int row) {
+        const RECT r = RowRect(row);
+        ClickRow(row, (r.left + FList->CheckWidth() + r.right) / 2);
+    }
+    // Clicks at x of the list's client area, at the row's vertical middle.
+    void ClickRow(int row, int x) {
+        const RECT r = RowRect(row);
         // MAKELPARAM packs x into the low word and y into the high word.
-        LPARAM at = MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2);
+        LPARAM at = MAKELPARAM(x, (r.top + r.bottom) / 2);
         SendMessageA(FList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(FList->Handle(), WM_LBUTTONUP, 0, at);
     }
@@ -210,6 +223,10 @@
     ClickBox(3);
     EXPECT_EQ(FList->State(3), cbChecked);
     EXPECT_EQ(Required(), FormatSize(FForm->RowSize(0) + FForm->RowSize(3)));
+    // A second click on the same box unchecks the row and takes its size away again.
+    ClickBox(3);
+    EXPECT_EQ(FList->State(3), cbUnchecked);
+    EXPECT_EQ(Required(), FormatSize(FForm->RowSize(0)));
 }
 
 TEST_F(ComponentPage, ActivationRefreshesTheFiguresOfTheComponentPageOnly) {
@@ -233,6 +250,31 @@
     EXPECT_EQ(Required(), shown);
 }
 
+TEST_F(ComponentPage, AClickOnTheNameSelectsTheRowAndLeavesItsBoxAlone) {
+    CreateWizard();
+    EnterComponentPage("C:\\Corvella");
+    // One unchecked row, so that the clicks below meet a row of every state.
+    ClickBox(4);
+    ASSERT_EQ(FList->State(4), cbUnchecked);
+    const std::string shown = Required();
+    for (int row = 0; row < kComponentCount; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        const TCheckBoxState state = FList->State(row);
+        // The second click finds the row selected already.
+        for (int click = 0; click < 2; ++click) {
+            ClickName(row);
+            EXPECT_EQ(FList->ItemIndex(), row);
+            EXPECT_EQ(FList->State(row), state);
+            EXPECT_EQ(Required(), shown);
+        }
+    }
+    // Space acts on the row that the click selected.
+    ClickName(4);
+    PressSpace();
+    EXPECT_EQ(FList->State(4), cbChecked);
+    EXPECT_EQ(Required(), FormatSize(ChosenBytes()));
+}
+
 TEST_F(ComponentPage, TheDestinationTextFollowsTheFolderListOnceTheWizardIsBuilt) {
     // The size is 11 bytes: the path's 10 characters plus its terminating null.
     SHSetValueA(HKEY_CURRENT_USER, kInstallKey, "MAINDIR", REG_SZ, "C:\\windows", 11);
@@ -252,8 +294,8 @@
 // A picture of the list's rows, as the list draws them into a device context of ours.
 class TRowsPicture {
 public:
-    // A negative height makes a top-down DIB, so row y of the client area is row y of FBits. Both
-    // pictures have the client area's size and are compared pixel by pixel.
+    // A negative height makes a top-down DIB, so row y of the client area is row y of FBits.
+    // Every picture has the client area's size, so an area covers the same pixels in each.
     explicit TRowsPicture(HWND list) {
         GetClientRect(list, &FClient);
         BITMAPINFO info = {};
@@ -263,11 +305,19 @@
         FSelect.emplace(FDC, FBitmap.Get());
     }
     HDC DC() const { return FDC; }
-    uint32_t Pixel(int x, int y) const {
+    // The pixels of area, line by line, without the part of it outside the client area.
+    std::vector<uint32_t> Pixels(const RECT& area) const {
         // GdiFlush makes pending GDI drawing reach the bits before they are read. The mask drops
         // the unused top byte of each 32-bit pixel.
         GdiFlush();
-        return static_cast<const uint32_t*>(FBits)[y * FClient.right + x] & 0xFFFFFF;
+        const auto* bits = static_cast<const uint32_t*>(FBits);
+        RECT part;
+        IntersectRect(&part, &area, &FClient);
+        std::vector<uint32_t> pixels;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                pixels.push_back(bits[y * FClient.right + x] & 0xFFFFFF);
+        return pixels;
     }
     const RECT& Client() const { return FClient; }
 
@@ -284,22 +334,39 @@
     std::optional<TSelectObject> FSelect;
 };
 
-// Each row as the list draws it, and as the same texts drawn where they belong: the name 2
-// pixels from the left of the text area, the size 2 pixels from the right, centred vertically;
-// the program's name in the gray-text colour.
-TEST_F(ComponentPage, RowsShowTheNameLeftAndTheSizeRight) {
-    CreateWizard();
-    EnterComponentPage("C:\\Corvella");
-    // Without the focus, no row has a focus rectangle.
-    SetFocus(nullptr);
-    TRowsPicture drawn(FList->Handle());
-    // WM_PRINTCLIENT makes the list draw its client area into this device context instead of the
-    // screen.
-    SendMessageA(FList->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(drawn.DC()), PRF_CLIENT);
-    TRowsPicture expected(FList->Handle());
+// The component page for the tests that compare pictures of its rows.
+class ComponentRowsPicture : public ComponentPage {
+protected:
+    // The rows as the list draws them.
+    void DrawList(const TRowsPicture& picture) const {
+        // Without the focus, no row has a focus rectangle.
+        SetFocus(nullptr);
+        // WM_PRINTCLIENT makes the list draw its client area into this device context instead of
+        // the screen.
+        SendMessageA(FList->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.DC()),
+                     PRF_CLIENT);
+    }
+    void DrawExpectedText(const TRowsPicture& picture) const;
+    // The check box column of a row, and the text area that starts right after it.
+    RECT BoxArea(int row) const {
+        RECT r = RowRect(row);
+        r.right = r.left + FList->CheckWidth();
+        return r;
+    }
+    RECT TextArea(int row) const {
+        RECT r = RowRect(row);
+        r.left += FList->CheckWidth();
+        return r;
+    }
+};
+
+// The text area of each row with the texts drawn where they belong: the name 2 pixels from the
+// left of the text area, the size 2 pixels from the right, centred vertically; the program's
+// name in the gray-text colour.
+void ComponentRowsPicture::DrawExpectedText(const TRowsPicture& picture) const {
     const auto height = static_cast<int>(SendMessageA(FList->Handle(), LB_GETITEMHEIGHT, 0, 0));
-    const int right = drawn.Client().right;
-    HDC dc = expected.DC();
+    const int right = picture.Client().right;
+    HDC dc = picture.DC();
     // The expected rows use the list's own font, with text drawn transparently over each filled
     // row rectangle.
     TSelectObject font(dc,
@@ -307,8 +374,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (int row = 0; row < kComponentCount; ++row) {
         bool selected = row == FList->ItemIndex();
-        // The text area starts right after the check box column.
-        RECT r = {FList->CheckWidth(), row * height, right, (row + 1) * height};
+        const RECT r = TextArea(row);
         FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(row == 0   ? COLOR_GRAYTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT
@@ -325,12 +391,52 @@
         TextOutA(dc, right - s.cx - 2, r.top + (height - s.cy) / 2, size.c_str(),
                  static_cast<int>(size.size()));
     }
-    int mismatches = 0;
-    // Compares only the text area. The check box column left of CheckWidth is not compared.
-    for (int y = 0; y < kComponentCount * height; ++y)
-        for (int x = FList->CheckWidth(); x < right; ++x)
-            mismatches += drawn.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ComponentRowsPicture, RowsShowTheNameLeftAndTheSizeRight) {
+    CreateWizard();
+    EnterComponentPage("C:\\Corvella");
+    // Each optional component is selected in turn, and all rows are compared every time.
+    for (int selected = 1; selected < kComponentCount; ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        FList->SetItemIndex(selected);
+        TRowsPicture drawn(FList->Handle());
+        DrawList(drawn);
+        TRowsPicture expected(FList->Handle());
+        DrawExpectedText(expected);
+        ASSERT_FALSE(drawn.Pixels(TextArea(selected)).empty());
+        for (int row = 0; row < kComponentCount; ++row)
+            EXPECT_TRUE(drawn.Pixels(TextArea(row)) == expected.Pixels(TextArea(row)))
+                << ComponentNames[static_cast<size_t>(row)];
+    }
+}
+
+// The boxes are compared with each other: alike for rows of one state, different otherwise.
+TEST_F(ComponentRowsPicture, TheBoxShowsTheStateOfItsRow) {
+    CreateWizard();
+    EnterComponentPage("C:\\Corvella");
+    // Row 1 has the selection, so none of the rows compared below is selected.
+    FList->SetItemIndex(1);
+    FList->SetState(3, cbUnchecked);
+    TRowsPicture before(FList->Handle());
+    DrawList(before);
+    const std::vector<uint32_t> grayed = before.Pixels(BoxArea(0));
+    const std::vector<uint32_t> checked = before.Pixels(BoxArea(2));
+    const std::vector<uint32_t> unchecked = before.Pixels(BoxArea(3));
+    ASSERT_FALSE(checked.empty());
+    EXPECT_TRUE(before.Pixels(BoxArea(4)) == checked);
+    EXPECT_TRUE(checked != unchecked);
+    EXPECT_TRUE(grayed != checked);
+    EXPECT_TRUE(grayed != unchecked);
+
+    // Rows 2 and 3 swap their states, and their boxes swap with them.
+    FList->SetState(2, cbUnchecked);
+    FList->SetState(3, cbChecked);
+    TRowsPicture after(FList->Handle());
+    DrawList(after);
+    EXPECT_TRUE(after.Pixels(BoxArea(0)) == grayed);
+    EXPECT_TRUE(after.Pixels(BoxArea(2)) == unchecked);
+    EXPECT_TRUE(after.Pixels(BoxArea(3)) == checked);
 }
 
 } // namespace
